On a terminal, progress is shown only while a drawing is read, its cuts are planned or a file is written. Drawing and marking the picture, converting, finding start zones and groups, cutting, picking, walking and running technics leave the user with a silent terminal, however long they take. In a run over several drawings nothing says how far along it is. Show progress during those steps too, and with several drawings let every progress line say which one of how many is being worked on. The lines that the steps print must stay intact, in the same order, and not mix with progress.

Today three places construct a `Progress`: `WriteFile` with the text "writing", `PlanIfAsked` with "planning" and `ReadDrawing` with "reading". Everything that `Act` does between reading and planning runs without one. That covers the two loops over the picture, `DrawConverted`, `DrawStartZones`, `DrawGroups`, `DrawCut`, `DrawPick`, `DrawWalk` and `RunTechnics`. Several of these go over all objects of the drawing, and the technics run on all contours when nothing is picked. A large drawing therefore probably spends noticeable time there, and the terminal does not say whether the program is still working.

The gap has a reason. `Progress` declares that nobody else may write to the terminal until it is gone, and most of these actions print to `words`. When a person runs the program, `words` is normally the same terminal that `errors` goes to. If I simply put a `Progress` in front of `DrawConverted`, its line could land in the middle of a progress text that is rewritten each second. The printed lines have to be kept apart from progress first.

The second need comes from `RunAll`. It goes through `options.drawings` and passes each name to `Run`, so the progress text knows the name but not the position. With a dozen drawings the user sees "part.dxf: reading" and cannot tell whether this is the second or the eleventh.

For the printing actions I collect the lines in a string stream while the progress is alive, and pass them on once it has been wiped out. A small class, `HeldLines`, does this in its destructor. In `PrintStep` it is declared before the `Progress`, so the `Progress` is destroyed first and the terminal is free when the lines arrive. The order of declaration is what makes this correct, so the two must not be swapped.

I do this in the destructor because of exceptions. `DrawCut`, `DrawPick` and `DrawWalk` are documented to throw a `DrawingError` when a request does not fit the drawing. At present, whatever an action printed before it threw has already reached `words`. With the destructor that text still arrives during unwinding, again after the progress line is gone, and the exception goes on as before. Writing the lines only after a normal return would lose them.

When `isTerminal` is false, `PrintStep` calls the action directly with `to.words`. There is no progress line to protect then, so holding text back would only cost memory and delay. It also means that a run whose errors go into a pipe or a file prints through the same stream as now. The test fixture calls `host::Main` without the last argument, whose default is false, so the tests that go through it take this direct path.

On the terminal path, formatting state needs some thought. An action gets another stream object than before, and flags or a precision set on `words` would not be seen by it. It could also leave a flag set that later prints rely on by accident. `HeldLines` therefore copies the format from the target stream at the start and back to it at the end. I do not know of an action that leaves such state behind, but the two calls are cheap and keep the printed text from depending on whether a terminal is attached.

An alternative is to hand the error stream and the terminal flag to each action and let it show its own progress. That would change the declarations in several headers, and every action would have to solve the same mixing problem by itself. Another is one `Progress` around the whole of `Act`. It would be less precise, since it could not say which action is slow, and it would enclose the nested `Progress` objects of planning and writing, which would then compete for the same line.

The position is a property of the run, but it is needed wherever a progress text is built. I put it into `Streams` as `place`, a prefix that is empty for a single drawing. The functions already receive `to`, so no signature changes. `Streams` then no longer holds only what all drawings have in common, and its comment has to say so. The new member has an empty default, so an initialisation with the four existing values still compiles. `RunAll` makes its own copy of the `Streams`, which is cheap because the rest is references and a flag.

All progress texts go through `ShowStep`, which puts the prefix in front and passes on the stream and the flag. It returns a `Progress`, although that class can be neither copied nor moved. This is valid because the returned object is constructed directly in the caller's variable, which the language guarantees since C++17, and the file already uses `std::span` from C++20. With a single helper, a later step cannot forget the prefix.

Take two drawings, "a.dxf" and "b.dxf", with start zones asked for and a terminal attached. Now the progress texts are "a.dxf: reading" and later "b.dxf: reading", and during `DrawStartZones` there is none. Afterwards they are "[1/2] a.dxf: reading", "[1/2] a.dxf: finding start zones", "[1/2] a.dxf: running technics", and the same three with "[2/2] b.dxf". The table of start zones comes out after its progress line has been wiped. For "a.dxf" alone the reading text stays "a.dxf: reading", and only "a.dxf: finding start zones" and "a.dxf: running technics" are new.

`Progress` shows itself from the first second on, so quick steps such as a pick on a small drawing remain invisible and nothing flickers. The price is that each step starts its own second, and several steps just below that limit still pass in silence. That is no worse than now, when they are silent at any length. For the same reason I leave reading as one step instead of splitting it into reading, joining and measuring. `RunTechnics` is called whether or not technics were asked for, so its step also starts when there may be little to do, which should only cost a short-lived thread on a terminal.

The flow inside `Act` must stay as it is. Outlines come before the converted polylines, marks follow, and `picked` is still 0 without a pick, so that a walk uses the first object. `picked` can no longer be `const`, because it is assigned inside the step, but it is set before the walk and the technics read it. The check of `isDrawn` moves out of the two loops, which draws and marks the same objects and avoids a progress text for a picture that nobody asked for.

A test should run `host::Main` twice with the same arguments, once with `isTerminal` false and once true, and require equal text on `out`. The arguments should ask for conversion, groups, start zones and a pick followed by a walk, so that the order of the held lines is covered. A second case should ask for a cut from an object that does not exist, with `isTerminal` true, and expect the same exit code and message as without it. The progress texts themselves depend on a step lasting a second, so I would check the "[1/2]" prefix by hand on a large drawing instead of making the tests wait.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 
 #include <qev/units.h>
 
@@ -28,20 +29,58 @@
 namespace host {
 namespace {
 
-// What a run has in common over its drawings.
+// Where the work on a drawing writes to, which all drawings of a run share, and the drawing's place in the run.
 struct Streams {
     std::ostream& out;    // what was asked for
     std::ostream& words;  // what people read: `out` unless a program reads that
     std::ostream& errors; // what is wrong, and progress
     bool isTerminal;      // whether errors go to one
+    std::string place{};  // leads progress, as "[2/12] "; empty for a single drawing
 };
+
+// Shows a step of the work, as "part.dxf: reading", while the result lives.
+Progress ShowStep(const std::string& step, const Streams& to) {
+    return Progress(to.place + step, to.errors, to.isTerminal);
+}
+
+// Lines that wait while progress is shown. They are printed when this ends, by an exception too.
+class HeldLines {
+public:
+    // The lines are formatted as the stream would do it.
+    explicit HeldLines(std::ostream& to) : m_to(to) { m_lines.copyfmt(to); }
+    ~HeldLines() {
+        m_to << m_lines.str();
+        m_to.copyfmt(m_lines);
+    }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    std::ostream& Stream() { return m_lines; }
+
+private:
+    std::ostream& m_to;
+    std::ostringstream m_lines;
+};
+
+// Takes a step that prints: `action` gets the stream for its words. On a terminal they are held until
+// progress is gone, as nobody else may write there before.
+template <class Action>
+void PrintStep(const std::string& step, const Streams& to, Action action) {
+    if (!to.isTerminal) {
+        action(to.words);
+        return;
+    }
+    HeldLines held(to.words); // before progress, so that it ends after it
+    const Progress progress = ShowStep(step, to);
+    action(held.Stream());
+}
 
 // Writes a file with what `write` puts into it, and says so. Without a path nothing is asked for.
 template <class Write>
 void WriteFile(const char* what, const std::string& path, const Streams& to, Write write) {
     if (path.empty()) return;
     {
-        const Progress progress(path + ": writing", to.errors, to.isTerminal);
+        const Progress progress = ShowStep(path + ": writing", to);
         OutputFile file(path, what);
         write(file.Stream());
         file.Keep();
@@ -59,7 +98,7 @@
 void PlanIfAsked(const Options& options, Read& read, const std::string& name, const Streams& to) {
     if (!options.order) return;
     {
-        const Progress progress(name + ": planning", to.errors, to.isTerminal);
+        const Progress progress = ShowStep(name + ": planning", to);
         read.plan = PlanCuts(read.drawing, options.speeds);
     }
     if (options.form == Form::kTable) PrintPlan(to.out, *read.plan, options.rows);
@@ -67,25 +106,46 @@
 
 // Draws in the order in which the picture is to be seen: outlines first, then what lies over them.
 void Act(const Options& options, Read& read, const std::string& name, const Streams& to) {
-    std::ostream& words = to.words;
     const Drawing& drawing = read.drawing;
     const std::vector<ObjectReport>& reports = read.reports;
     Picture picture(name.substr(name.find_last_of("/\\") + 1), drawing.root.GetBoundRect());
     // a picture of a large drawing takes more memory than it
     const bool isDrawn = !options.svg.empty() || !options.html.empty();
-    for (const ObjectReport& report : reports)
-        if (isDrawn) picture.DrawObject(report);
-    if (options.polylineError) DrawConverted(reports, *options.polylineError, picture, words);
-    for (const ObjectReport& report : reports)
-        if (isDrawn) picture.Mark(report);
+    if (isDrawn) {
+        const Progress progress = ShowStep(name + ": drawing", to);
+        for (const ObjectReport& report : reports) picture.DrawObject(report);
+    }
+    if (options.polylineError)
+        PrintStep(name + ": converting", to, [&](std::ostream& words) {
+            DrawConverted(reports, *options.polylineError, picture, words);
+        });
+    if (isDrawn) {
+        const Progress progress = ShowStep(name + ": marking", to);
+        for (const ObjectReport& report : reports) picture.Mark(report);
+    }
     if (options.startZones)
-        DrawStartZones(reports, *options.startZones, options.cornerDegrees, picture, words);
-    if (options.groups) DrawGroups(reports, picture, words);
-    if (options.cut) DrawCut(reports, *options.cut, picture, words);
+        PrintStep(name + ": finding start zones", to, [&](std::ostream& words) {
+            DrawStartZones(reports, *options.startZones, options.cornerDegrees, picture, words);
+        });
+    if (options.groups)
+        PrintStep(name + ": finding groups", to,
+                  [&](std::ostream& words) { DrawGroups(reports, picture, words); });
+    if (options.cut)
+        PrintStep(name + ": cutting", to,
+                  [&](std::ostream& words) { DrawCut(reports, *options.cut, picture, words); });
     // without a pick the walk is on the first object, and technics are on all
-    const int picked = options.pick ? DrawPick(drawing, reports, *options.pick, picture, words) : 0;
-    if (options.walk) DrawWalk(reports, picked, *options.walk, picture, words);
-    RunTechnics(options.technics, drawing, options.pick ? reports[picked].object : nullptr, picture, words);
+    int picked = 0;
+    if (options.pick)
+        PrintStep(name + ": picking", to, [&](std::ostream& words) {
+            picked = DrawPick(drawing, reports, *options.pick, picture, words);
+        });
+    if (options.walk)
+        PrintStep(name + ": walking", to,
+                  [&](std::ostream& words) { DrawWalk(reports, picked, *options.walk, picture, words); });
+    PrintStep(name + ": running technics", to, [&](std::ostream& words) {
+        RunTechnics(options.technics, drawing, options.pick ? reports[picked].object : nullptr, picture,
+                    words);
+    });
     PlanIfAsked(options, read, name, to);
     const CuttingPlan* const plan = read.plan ? &*read.plan : nullptr;
     if (plan && isDrawn)
@@ -110,7 +170,7 @@
 
 void ReadDrawing(const std::string& name, const Options& options, const Streams& to, ErrorLog& log,
                  Read& read) {
-    const Progress progress(name + ": reading", to.errors, to.isTerminal);
+    const Progress progress = ShowStep(name + ": reading", to);
     const ReadSettings& reading = options.reading;
     ReadDxf(name, log, read.drawing, reading);
     read.drawing.counts.joined =
@@ -183,8 +243,13 @@
     UnitSystem::GetUnitSystem()->Load(options.unit);
     if (options.form == Form::kCsv) WriteCsvHead(to.out, options.order);
     Exit worst = Exit::kWhole;
-    for (const std::string& name : options.drawings)
-        worst = Worse(worst, Run(name, OptionsFor(name, options), to));
+    Streams own = to; // with the place of each drawing
+    const std::size_t count = options.drawings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = options.drawings[i];
+        if (count > 1) own.place = "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] ";
+        worst = Worse(worst, Run(name, OptionsFor(name, options), own));
+    }
     return worst;
 }
 
